The nozzle tests of the sample jobs leave part of the opening MAWP unguarded. The pressure-area test of inlet S1 checks the hot rating and not the new-and-cold one. The large-opening test reads both ratings from the opening's own record, so the run's MAWP list could hold something else unnoticed. For the openings of the fixed-tubesheet job, the list is compared new and cold only. Please pin the new-and-cold pressure-area rating of S1 by hand calculation, and check in these three tests that the list agrees with the opening's record, hot and cold.

Each opening's MAWP ends up in two places: the record set of its pad component, read with `word(91, pad::MAWP_HOT)` and `word(91, pad::MAWP_COLD)`, and the run's MAWP list, read with `engine().mawp.value(3, 91)` and `engine().mawp.value(6, 91)`. Column 3 is hot and corroded, column 6 is new and cold. `B_NOZ_REINF_DRIVER` is documented as storing the record set and recording the MAWP under the pad component, so the two should agree. A fault that touches only one of them is caught only where a test looks at that one.

The present checks do that unevenly. The pressure-area test compares both places with 229.15 psi for the hot pass and says nothing about the cold pass. `OpeningsNewAndColdByHand` checks column 6 for components 91 and 93 and not column 3. The large-opening test checks the record for 72.5 and 109.1 psi and never reads the list. If the list still held a pressure from the area balance there, the test would pass although the rating by the stress check had not reached the list.

The missing cold value under the pressure-area method matters most, because no comparison between the two places can replace it. If the cold pass fell back to the area balance of UG-37, record and list would probably agree with each other and both be wrong. For the same nozzle and shell the area balance gives 399.0 psi new and cold, so I need a number from the pressure-area method that is clearly different.

I work it out from the new dimensions: R = 12 in, t = 0.375 in, tn = 0.432 in and Rn = 2.8805 in, with stresses of 20000 and 17100 psi. The limits are LR = 2.121320 in and LH = 1.490516 in, which give AT = 1.409808 in2 with the unchanged neck fillet, and Ap = 70.827347 in2. Pmax1 is then 377.31 psi and Pmax2 is 615.43 psi, so the first one governs. The same steps with the corroded dimensions reproduce the hot 229.15 psi that the test already expects, which gives me confidence in the formula. The tolerance of 0.05 psi matches the hot check and stays far from 399.0 psi.

For the agreement between record and list I prefer a small helper in the fixture, `expect_opening_listed`, to more copied literals. A literal in each test would repeat the hand-calculated value and would still need one line per column. The helper compares each column with the matching record word, so the hand value stays in one place and the list is tied to it. It is not a substitute for the hand values, since it would pass if both places held the same wrong number. For that reason the existing literal checks all stay.

The helper uses `EXPECT_FLOAT_EQ`, because both sides should be the same stored pressure and not two separate calculations. A failure inside a helper is reported at the helper's own line, so its message names the pass and the component. It takes the component as an `int`, like the literals passed to `mawp.value` today.

Two examples show the effect. Suppose the large-opening job stored 72.5 psi in the record and 110.7 psi in column 3 of the list: today the test passes, and with the helper it fails on the hot comparison for component 91. Suppose the cold pass of the pressure-area job returned 399.0 psi: today nothing in that test notices, and afterwards the check against 377.31 fails by more than 21 psi.

In the fixed-tubesheet job I call the helper for 91 and 93, the two openings whose cold values are worked out by hand there. That adds column 3 for both without claiming a hot hand value for 93. No test needs a second run of its job, because the new checks read results that the existing runs already produce. The comment above the pressure-area test has to carry the cold calculation, so that a later reader can verify 377.31 without running the program.

@@ -15,7 +15,18 @@
 namespace hx {
 namespace {
 
-class SampleJobNozzles : public test::SampleJobRun {};
+class SampleJobNozzles : public test::SampleJobRun {
+  protected:
+    // The run's MAWP list holds the opening of pad component p with the
+    // values of the opening's own record: hot and corroded in column 3, new
+    // and cold in column 6.
+    static void expect_opening_listed(int p) {
+        EXPECT_FLOAT_EQ(engine().mawp.value(3, p), word(p, pad::MAWP_HOT))
+            << "hot and corroded, component " << p;
+        EXPECT_FLOAT_EQ(engine().mawp.value(6, p), word(p, pad::MAWP_COLD))
+            << "new and cold, component " << p;
+    }
+};
 
 // The four nozzles: S1 at location 3 and S2 at 7 on the shell (host 1), T1
 // and T2 at location 2 on the front bonnet cylinder (host 2). The shell
@@ -123,6 +134,19 @@
 //   Pmax2 = 408.18; Pmax = 229.15 >= 150: accepted without a pad.
 // Under this route the opening's MAWP is Pmax, 229.15 psi, as its page
 // prints it (the area balance of UG-37 does not decide the opening here).
+//   New and cold (70 F, S = 20000 and 17100 psi): R = 12 in, t = 0.375 in,
+//   tn = 0.432 in, Rn = 2.8805 in, the same neck fillet:
+//     LR = min(sqrt(12 x 0.375), 5.761) = 2.121320
+//     LH = sqrt(2.8805 x 0.432) + 0.375 = 1.490516
+//     lambda = 6.193 / sqrt((24 + 0.375) x 0.375) = 2.048392: factor 1
+//     A1 = 0.375 x 2.121320 = 0.795495; A2 = 0.432 x 1.490516 = 0.643903
+//     AT = 0.795495 + 0.855 x 0.643903 + 0.063776 = 1.409808
+//     Rxn = 0.432 / ln(1.149974) = 3.091471; Rxs = 0.375 / ln(1.03125) = 12.186539
+//     Ap = 3.091471 x 1.490516 + 12.186539 x (2.121320 + 0.432) + 12.186539 x 2.8805
+//        = 4.607887 + 31.116134 + 35.103326 = 70.827347
+//     Pmax1 = 25650 / (2 x 70.827347 / 1.409808 - 32.497437) = 377.31 psi
+//     Pmax2 = 20000 x 0.375 / 12.186539 = 615.43 psi: Pmax = 377.31 psi
+//   (the area balance gives 399.0 psi: OpeningsNewAndColdByHand).
 TEST_F(SampleJobNozzles, ShellInletByThePressureAreaMethod) {
     run_calculation("bem-fixed-us.KMT", [](std::string& text) {
         const std::string after = "'','','ShellExtPress','1',9,0.0\n";
@@ -138,6 +162,8 @@
     EXPECT_EQ(word(91, pad::PAD_THICKNESS), 0.0f);
     EXPECT_NEAR(word(91, pad::MAWP_HOT), 229.15, 0.05);
     EXPECT_NEAR(engine().mawp.value(3, 91), 229.15, 0.05);
+    EXPECT_NEAR(word(91, pad::MAWP_COLD), 377.31, 0.05);
+    expect_opening_listed(91);
 }
 
 // The openings of bem-fixed-us new and cold (70 F, no corrosion allowance;
@@ -170,6 +196,9 @@
     EXPECT_FLOAT_EQ(word(93, MAWP_COLD), 409.5f);
     EXPECT_FLOAT_EQ(engine().mawp.value(6, 91), 399.0f);
     EXPECT_FLOAT_EQ(engine().mawp.value(6, 93), 409.5f);
+    // The list agrees with the records hot and corroded as well.
+    expect_opening_listed(91);
+    expect_opening_listed(93);
     EXPECT_FLOAT_EQ(word(91, pad::UW16_TMIN), 0.375f);
     EXPECT_FLOAT_EQ(word(91, pad::UW16_TC), 0.25f);
     EXPECT_NEAR(word(91, pad::UW16_THROAT), 0.25, 1e-6);
@@ -266,6 +295,8 @@
     run_calculation("bem-largeopening-us.KMT");
     EXPECT_FLOAT_EQ(word(91, pad::MAWP_HOT), 72.5f);
     EXPECT_FLOAT_EQ(word(91, pad::MAWP_COLD), 109.1f);
+    // The list takes the rating by the stress check, not the area balance.
+    expect_opening_listed(91);
 }
 
 }  // namespace
